Several PixEffector tests that check a whole picture spend more pixel reads than they need. The Nearest block test and the Resample coverage test read a source pixel again for each of its output copies. The Original colour test reads most of its output twice, and the GridSize test reads its reference picture anew for every grid. Each read goes through the surface's own checks, so the waste grows with the pictures. Those comparisons should read each picture once per check, with no check weakened and the position of a wrong pixel still reported.

The hot path in these tests is the per-pixel comparison. `at` calls `Surface::getPixel`, which has to deal with an invalid surface, a position out of bounds and a failed lock on every single call. That is the right behaviour for a safe accessor. It also means that the cost of a whole-picture check is roughly the number of `at` calls, so the useful thing to reduce is that number.

The Nearest block test shows the pattern most clearly. It walks 10 x 6 output positions and, for each one outside the key block, calls `at(source, x / 2, y / 2)`. Output positions (2, 0), (3, 0), (2, 1) and (3, 1) all resolve to source (1, 0), which `gradient` makes (50, 187, 40, 255). That one source pixel is therefore fetched four times for the same answer. Over the loop this makes 60 output reads and 56 source reads, 116 in all, while the source has only 15 pixels.

The Resample test has the same loop without the key exception, so it performs 60 target reads and 60 source reads. The Original test is worse per position. It reads `nearest` once, then `original` once for the alpha of a non-empty pixel and again for the comparison. Two source pixels are keyed there, which leaves 52 non-empty output positions, so the loop makes 172 reads for two pictures of 60 pixels each.

In the GridSize test the repetition sits in the loop over grids. `pixels(whole)` is evaluated inside `EXPECT_EQ`, so the reference picture, which never changes, is read again for each of the three grid pairs. The UnknownMode test has a milder form of this: it reads its output once, as it should, but builds the same list of 24 opaque black pixels for both modes.

The fix is to read each picture into a vector with `pixels` and compare from memory. For the two tests that expect exact 2 x 2 blocks, I want a small local helper, `doubled`, which reads the source once and expands the result in the same row order as `pixels`. For a 5 x 3 source it makes 15 reads and returns 60 colours. The Nearest and Resample tests then cost 75 reads each. The Original test drops to 120, and the grid loop goes from 360 reads to 240, counting the single read of the reference.

A bare `EXPECT_EQ` on two vectors would be the shortest form, and UnknownMode and GridSize already use it. I do not want to spread it to the loops that print `x << "," << y`, because a mismatch would then arrive as two long lists without a coordinate. So a second helper, `expectPicture`, compares element by element and prints the position worked out from the index and the width. The two vector comparisons gain that position as well, and `SCOPED_TRACE` keeps the mode or the grid pair in their messages.

Flattening a picture carries one risk: a vector does not remember its width. The present loops would notice a picture with swapped dimensions, because `getPixel` answers opaque black out of bounds. A comparison of flat lists could in principle miss it. `expectPicture` therefore takes the expected width and asserts it first, then asserts that the pixel counts agree. Both assertions also stop the helper before it could index past the shorter list, and an empty surface fails on its width of 0.

The keyed pixel in the Nearest test needs some care. It would be tempting to replace every key colour in the doubled list with `empty`, but that would quietly pass if the `putPixel` that plants the key had no effect. The present check names the position, source (3, 1), and I keep it that way. That pixel covers columns 6 and 7 of rows 2 and 3, which in a picture 10 wide are indices 26, 27, 36 and 37. Those four entries are set to `empty`, and everything else must equal the doubled source.

The Original test cannot use `expectPicture` as directly, since its expected alpha comes from the picture under test. It keeps its own loop over two vectors, with the same rule as now: a non-empty expected pixel borrows the alpha from `original`, and an empty one must match in all four channels. I assert both widths as 10 and both sizes as 60 before the loop. This also closes a small hole, because two invalid surfaces would read as opaque black everywhere and agree with each other under the present loop.

Another option would be to hold a `SurfaceLock` around each loop. I decide against it, because `getPixel` would still be called just as often and would still do its own checks on each call, so the repeated reads would remain. Making `at` or `pixels` faster belongs to the shared fixtures, and the waste here comes from how these tests ask for pixels. The two helpers stay in an unnamed namespace, since nothing outside these tests needs them.

No expected colour changes, so the tests should pass with the engine as it stands. The Nearest and Resample outputs still have to equal the source doubled, and the unknown modes still have to give 24 opaque black pixels. The three odd grids still have to reproduce the 5 x 3 square. What becomes stricter is only the shape: the compared pictures must now have the stated width and the exact pixel count.

These pictures are tiny, so I expect little difference in the running time of the suite today, and I have no measurement to offer. The benefit is that the number of reads now follows the number of pixels in each picture, and a larger picture can be checked in the same way without paying again for every copy. The vectors do cost some memory, but that is a few hundred bytes each at these sizes. I also include `<vector>` directly, as the file names `std::vector` itself.

@@ -8,10 +8,40 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using namespace effector_test;
 using engine::Sample;
 using engine::SampleWindow;
+
+namespace {
+
+// The pixels of `source` at twice its size, each one a 2 x 2 block, in the row order of pixels().
+// Every source pixel is read from its surface once, not once for each of its four copies.
+std::vector<Rgba> doubled(Surface& source)
+{
+    const std::vector<Rgba> once = pixels(source);
+    const int width = source.width(), height = source.height();
+    std::vector<Rgba> all;
+    all.reserve(once.size() * 4);
+    for (int y = 0; y < 2 * height; ++y)
+        for (int x = 0; x < 2 * width; ++x)
+            all.push_back(once[(y / 2) * width + x / 2]);
+    return all;
+}
+
+// Reads `actual` once and compares it with `want`, a picture `width` pixels wide in row order,
+// naming the position of each pixel that differs.
+void expectPicture(Surface& actual, int width, const std::vector<Rgba>& want)
+{
+    ASSERT_EQ(actual.width(), width);
+    const std::vector<Rgba> got = pixels(actual);
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < int(got.size()); ++i)
+        EXPECT_EQ(got[i], want[i]) << i % width << "," << i / width;
+}
+
+} // namespace
 
 TEST(EnlargeCell, AnyDepthGivesTwiceTheSizeAt32BitsWithAlpha)
 {
@@ -54,9 +84,11 @@
     Surface source(gradient(5, 3));
     source.putPixel(3, 1, &key);
     Surface out(effector(engine::Nearest).enlargeCell(source, 2, 2, 0, true));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(at(out, x, y), x / 2 == 3 && y / 2 == 1 ? empty : at(source, x / 2, y / 2)) << x << "," << y;
+    std::vector<Rgba> want = doubled(source);
+    // The key pixel (3, 1) covers columns 6 and 7 of rows 2 and 3 in the output, 10 pixels wide.
+    for (int i : {26, 27, 36, 37})
+        want.at(i) = empty;
+    expectPicture(out, 10, want);
 }
 
 TEST(Nearest, KeyRgbWithAnotherAlphaIsOrdinaryAndPartialAlphaIsKept)
@@ -144,15 +176,18 @@
     source.putPixel(0, 2, &key);
     Surface nearest(effector(engine::Nearest).enlargeCell(source, 3, 2, 0, false));
     Surface original(effector(engine::Original).enlargeCell(source, 3, 2, 0, false));
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            Rgba want = at(nearest, x, y);
-            // Original's colours match Nearest's pixel for pixel, and its alpha is compared on its
-            // own. Empty pixels must match exactly, alpha included.
-            if (want != empty)
-                want.a = at(original, x, y).a;
-            EXPECT_EQ(at(original, x, y), want) << x << "," << y;
-        }
+    ASSERT_EQ(nearest.width(), 10);
+    ASSERT_EQ(original.width(), 10);
+    std::vector<Rgba> want = pixels(nearest);
+    const std::vector<Rgba> got = pixels(original);
+    ASSERT_EQ(want.size(), 60u);
+    ASSERT_EQ(got.size(), 60u);
+    for (int i = 0; i < 60; ++i) {
+        // Original's colours match Nearest's pixel for pixel, and its alpha is compared on its
+        // own. Empty pixels must match exactly, alpha included.
+        if (want[i] != empty)
+            want[i].a = got[i].a;
+        EXPECT_EQ(got[i], want[i]) << i % 10 << "," << i / 10;
     }
 }
 
@@ -182,11 +217,13 @@
 {
     Surface source(gradient(3, 2));
     source.putPixel(1, 1, &key);
+    // Either of these unknown modes paints all 6 x 4 = 24 output pixels opaque black, the key
+    // pixel included.
+    const std::vector<Rgba> black(24, Rgba{0, 0, 0, 255});
     for (int mode : {5, -1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         Surface out(effector(mode).enlargeCell(source, 16, 16, 0, false));
-        // Any mode other than the three known ones paints all 6 x 4 = 24 output pixels opaque
-        // black, the key pixel included.
-        EXPECT_EQ(pixels(out), std::vector<Rgba>(24, Rgba{0, 0, 0, 255})) << mode;
+        expectPicture(out, 6, black);
     }
 }
 
@@ -194,11 +231,14 @@
 {
     Surface source(gradient(5, 3));
     Surface whole(effector(engine::Bilinear).enlargeCell(source, 5, 3, 0, false));
+    // The reference picture is the same for every grid, so it is read once, before the loop.
+    const std::vector<Rgba> wholePixels = pixels(whole);
     // Zero, negative or oversized grid sizes give the same result as a grid matching the 5 x 3
     // picture.
     for (auto [gw, gh] : {std::pair{0, 0}, {-4, -1}, {100, 50}}) {
+        SCOPED_TRACE(testing::Message() << "grid " << gw << "," << gh);
         Surface out(effector(engine::Bilinear).enlargeCell(source, gw, gh, 0, false));
-        EXPECT_EQ(pixels(out), pixels(whole)) << gw << "," << gh;
+        expectPicture(out, 10, wholePixels);
     }
     // One square blends source columns 1 and 2; a grid of 2 keeps them apart.
     EXPECT_EQ(at(whole, 3, 0), (Rgba{65, 180, 40, 255}));
@@ -215,9 +255,7 @@
     // would show it.
     Surface target(picture(10, 6, true, std::vector<Rgba>(60, Rgba{1, 2, 3, 4})));
     EXPECT_EQ(effector(engine::Nearest).resample(2.0f, 4, 4, target, 10, 6, source), 0);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(at(target, x, y), at(source, x / 2, y / 2)) << x << "," << y;
+    expectPicture(target, 10, doubled(source));
 }
 
 TEST(Resample, InvalidSurfacesAndScalesAreRefusedWithoutALogEntry)
